Let a user narrow the diagnostic trace to part of the input. Today the verbosity level is the only control, so looking at one paragraph at level 4 prints the trace for the whole document, and the interesting lines are hard to find.

The environment variable PAPYRINE_TRACE_LINES should select the trace by input line: `120`, `120-140` or `120-`, optionally preceded by a file name as in `part.tex:120-140`. It applies to messages of level 2 and up. Errors and warnings stay unaffected. A value that makes no sense should be reported once and otherwise ignored. Without the variable, output stays as it is.

The decision whether a message is printed is a single comparison in `diagnostics`: `level <= g_verbosity_level`. Once the level passes, the function calls `hooks.before_print()`, fetches the line and writes the prefix. Nothing in that decision looks at where the reader stands, although the position is available through `hooks.line_number` and `hooks.file_name`, and is printed with the message. A user who wants level 4 detail for one paragraph therefore has to take level 4 detail for the entire input.

Raising or lowering the verbosity does not help, because it trades detail for volume across the whole document. What is missing is a second condition based on the position. It belongs here, since callers such as the index and box code just pass a level and a format, and they should not have to know about the selection.

The setting has to arrive without a new declaration in a header or a new command-line option, because this file can then carry the feature alone. The program already has an environment variable of this kind, PAPYRINE_CHARACTER_LOOP, which is deliberately not a command-line option. A debugging aid like this one fits the same pattern, so I name the variable PAPYRINE_TRACE_LINES and read it with `getenv`.

Only the trace should be narrowed. The header describes level 0 as ending the run, level 1 as a warning and the levels from 2 as trace. Hiding a warning because it lies outside the chosen lines would be harmful: the user would take the document for clean. The new condition is therefore `level <= 1 || InTraceWindow()`, placed after the verbosity comparison. Levels 0 and 1 never reach the window test, and a run at verbosity 1 or lower does not even read the variable.

Line numbers alone are probably ambiguous when a document pulls in other files, because each file presumably counts its own lines. That is why I accept an optional file name before the range. I compare it with the string that `hooks.file_name()` returns, which is the same string the trace prefix prints for levels 2 to 6, so a user can copy it from the output. Matching on a suffix or ignoring directories would be more lenient, but it would also select two files with the same base name. If the hook returns no name, a window with a file does not match.

For parsing I split at the last colon, because the range itself contains none and a file name might. `std::from_chars` suits the numbers better than `strtol`: it does not skip blanks, and it reports a value too large for `int` as an error. A single number sets both ends, a trailing hyphen leaves `last` at `INT_MAX`, and both ends are inclusive. I refuse a negative first line, an end before the start, an empty file name and any trailing characters. Line 0 stays legal, since the default `NoLine` stub returns 0.

A malformed value such as `140-120` must not silently hide the trace, nor silently do nothing. I print one notice that quotes the value and then trace everything, as if the variable were unset. The notice goes to standard error, so it needs `hooks.before_print()` first, for the same reason as any other message: RTF sent to the same stream has to come out in order. An empty value counts as unset and gets no notice.

Take verbosity 4 and PAPYRINE_TRACE_LINES set to `120-140`. With the reader at line 57, `diagnostics(4, "leaving CmdIndex")` today passes the comparison 4 <= 4 and prints its prefix with the line number 57. Under the new condition, 57 is below `first`, which is 120, so nothing is printed and `before_print` is not called for that message. At line 120 or line 140 the same call prints exactly what it prints now, while line 141 is silent. A level 1 warning at line 57 still appears.

With `part.tex:120-` the window has the file `part.tex`, 120 as its first line and no practical upper end. A level 4 message at line 300 of `part.tex` is printed, and the same message at line 300 of another file is not. Level 7 messages do not show a file name in their prefix, but the window applies to them by the same rule.

The variable is parsed once, on the first message of level 2 or higher that passes the verbosity comparison, and is kept in a function-local static. That avoids repeating the parsing for every trace message and guarantees that the notice appears at most once. The position is read through the hooks each time, so it follows the reader. When a window is active, `line_number` is called once for the test and again for the prefix; that should be harmless for a plain query, and without a window the hook calls remain as they are.

A test should start the converter as a separate process for each value, because the parsed window lasts for the life of the process. It should pin down both inclusive ends, the single number, the open range, a file name that matches and one that does not, and a warning outside the window. It should also check that a malformed value gives one notice together with the complete trace, and that an unset variable leaves the output unchanged. The comment above the hooks table needs to mention the selection too, since it describes verbosity as the only filter.

@@ -2,8 +2,11 @@
 
 #include "base/diagnostics.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/globals.h"
 
@@ -13,7 +16,8 @@
 // standard error, with a prefix chosen by level. The reader's position, the RTF copy of a warning
 // and the way out are reached through one table of function pointers. That table starts with the
 // stubs below and gets a stub wherever a caller passes null, so it is called without checks. A
-// level-0 message continues into EndRun and does not return.
+// level-0 message continues into EndRun and does not return. Messages from level 2 up are the
+// trace, which PAPYRINE_TRACE_LINES in the environment can narrow to some lines of the input.
 int NoLine() { return 0; }
 std::optional<std::string> NoFile() { return std::nullopt; }
 int NoBraces() { return 0; }
@@ -22,6 +26,60 @@
 void PlainExit(int status) { exit(status); }
 
 DiagnosticsHooks hooks = {NoLine, NoFile, NoBraces, NothingBefore, NoCopy, PlainExit};
+
+// The part of the input whose trace is wanted. Both ends are included.
+struct TraceWindow {
+  std::optional<std::string> file;
+  int first = 0;
+  int last = INT_MAX;
+};
+
+// Takes 120, 120-140 or 120-, each with an optional file in front, as in part.tex:120-140.
+std::optional<TraceWindow> ParseTraceWindow(const std::string& text) {
+  TraceWindow window;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // The last colon counts, since a file name may hold others.
+  size_t colon = text.rfind(':');
+  if (colon == 0) return std::nullopt;
+  if (colon != std::string::npos) {
+    window.file = text.substr(0, colon);
+    p += colon + 1;
+  }
+  std::from_chars_result r = std::from_chars(p, end, window.first);
+  if (r.ec != std::errc() || window.first < 0) return std::nullopt;
+  if (r.ptr == end) {
+    window.last = window.first;
+    return window;
+  }
+  if (*r.ptr != '-') return std::nullopt;
+  p = r.ptr + 1;
+  if (p == end) return window;
+  r = std::from_chars(p, end, window.last);
+  if (r.ec != std::errc() || r.ptr != end || window.last < window.first) return std::nullopt;
+  return window;
+}
+
+// Reads the environment. A value that cannot be parsed is reported and counts as none.
+std::optional<TraceWindow> ReadTraceWindow() {
+  const char* text = getenv("PAPYRINE_TRACE_LINES");
+  if (!text || !*text) return std::nullopt;
+  std::optional<TraceWindow> window = ParseTraceWindow(text);
+  if (!window) {
+    hooks.before_print();
+    fprintf(stderr, "\nPAPYRINE_TRACE_LINES=%s is not a range of lines, tracing everything", text);
+  }
+  return window;
+}
+
+// Whether the reader stands where the trace is wanted; without a window that is everywhere.
+bool InTraceWindow() {
+  static const std::optional<TraceWindow> window = ReadTraceWindow();
+  if (!window) return true;
+  int line = hooks.line_number();
+  if (line < window->first || line > window->last) return false;
+  return !window->file || window->file == hooks.file_name();
+}
 
 }  // namespace
 
@@ -61,7 +119,8 @@
 }
 
 void diagnostics(int level, const char* format, ...) {
-  if (level <= g_verbosity_level) {
+  // Errors and warnings are shown wherever they arise; the window is for the trace.
+  if (level <= g_verbosity_level && (level <= 1 || InTraceWindow())) {
     hooks.before_print();
     int line = hooks.line_number();
     if (level == 0) {
@@ -69,6 +128,7 @@
     } else if (level == 1) {
       fprintf(stderr, "\nWarning line=%d ", line);
     } else if (level <= 6) {
+      // Users copy this name into PAPYRINE_TRACE_LINES, so InTraceWindow compares the same string.
       std::optional<std::string> name = hooks.file_name();
       fprintf(stderr, "\n%s %4d rec=%d ", name ? name->c_str() : "(null)", line, RecursionLevel);
       int braces = hooks.brace_level();
